The delegate list in the wrappers unit may be changed, or even destroyed, by a callee while Invoke is still running, but the source hardly says how that stays safe. The rules for running walks have to be worked out from terse pointer updates. The order of the steps in Remove, Invoke and the list's destructor looks arbitrary, and Disconnect does not say that the delegate must survive its own invoker. Please make the comments and the layout of this code state those rules where they apply. Behaviour must stay exactly as it is, including both panics.

The delegate list lets a callee change the list while Invoke is still walking it, and the code handles that correctly today. The weakness is in the text. The comment in Add explains why a walk that has run out of delegates gets the new tail, and the one in Invoke says that pList turns null when the list dies. The loop over m_pWalks in Remove has no comment at all, nor does the order of the two steps in the destructor. A maintainer who reorders one of these steps gets no warning.

The rules deserve care because callers lean on them. Control.cpp in the framework invokes its destroy listeners and detaches its own destroy delegate, and the scroll panel adds a tracking delegate to another control's destroy listeners. In such code a callee that unlinks or destroys something in the middle of a walk is probably normal, so an innocent-looking tidy-up could turn into a use of freed memory.

I want one place that states the invariants of a walk frame, and the comment above CWalkGuard is the natural one, since it already says that the frame hangs off the list for one Invoke. The invariants are short. pNext is a linked delegate or null, the delegate being called is not recorded in the frame, pOuter leads from inner walks to outer ones, and pList is null once the list is gone. The functions that depend on a rule then need only a brief local reason.

In Invoke the essential step is that walk.pNext is set before pDelegate->Call(). If the assignment came after the call, it would read m_pNext from a delegate that the callee may have removed or destroyed. Today nothing says so, and the loop looks as if the two lines could be swapped. The new comment gives the reason, and a second one says that neither the delegate nor the list is touched directly after the call. The loop condition reads walk.pList, which lives in the frame and not in the list.

Remove depends on order in the same way. The walks must be moved on while the delegate's successor is still known, because the function ends by setting m_pNext to null. At present the walk loop, the end pointers, the neighbour links and the reset follow each other in one dense block. I split it into three commented steps and read the two neighbours into the locals pPrev and pNext at the start. With the locals, the walk loop no longer depends on when the member is reset, but I keep it first because the frames are what matters most to a running callee.

The four conditional link updates in Remove become two if/else pairs. Today the code compares the delegate with m_pTail and m_pHead, and separately tests m_pPrev and m_pNext. For a delegate linked in this list these are the same questions: the head is exactly the delegate without a predecessor, and the tail is exactly the one without a successor. The panic with 639 still comes before any of this, so the equivalence is only relied on for a delegate whose m_pList is this list.

Add gets the same shape. It now tests m_pTail for the forward link and m_pHead for the head, although both are null together when the list is empty. A single if/else on m_pTail says directly that the new delegate either follows the old tail or becomes the head. The check with 624 stays the first statement, so a delegate that is already linked still panics before any pointer changes.

Take a list of A, B and C in which A's callee removes B. While A runs, the frame's pNext is B. The present lines move it to C, leave m_pHead at A and m_pTail at C, and link A and C to each other. Under the new lines pPrev is A and pNext is C, so the walk moves to C, both if branches are taken, and A and C are linked in the same way. The next delegate called is C in both cases.

The other end is a list that holds only A, whose callee removes A and then adds B. During the call pNext is already null, so Remove changes no walk, and both versions leave m_pHead and m_pTail null. When B is added, both versions make it head and tail, and the walk loop turns the null pNext into B, so B is still called. In the new Remove both else branches run, and in the new Add the else branch sets m_pHead.

Two comments outside these functions complete the picture. The destructor says that Clear comes first so that no delegate keeps a pointer to the dead list, and that the frames outlive the list and learn of its end through a null pList. Disconnect already explains the disarming. What it leaves unsaid is that TUnlink calls pSelf->Detach() after the invoker, so the invoker must not destroy the delegate. That differs from a delegate called by Invoke, and a reader who knows only the list would guess wrong.

I considered a helper that redirects the walks for both Add and Remove, since the two loops differ only in what they look for and what they replace it with. It would save little and would hide the reasons, which differ: one loop revives a walk that was about to end, the other steps over a delegate that is leaving. Keeping the loops where they are lets each carry its own explanation, and it needs no new declaration anywhere.

Nothing here should need a change in a test. The wrappers tests already have callees that clear the list or remove their own delegate, and they check that Disconnect lets an exception through. What they should pin down for the rewritten links is Head and Tail after removing the first, a middle, the last and the only delegate, and after adding to a list that has just become empty. Whether each of these is covered today still has to be checked.

@@ -27,7 +27,10 @@
 
 void CArmedDelegate::Disconnect(void* pArgument) {
   // Disarm before the call so that a Disconnect from inside the invoker does
-  // not run it a second time, and unlink whatever the invoker does.
+  // not run it a second time, and unlink whatever the invoker does: return,
+  // throw, or not run at all because the delegate was not armed.
+  // Unlike a delegate called by CDelegateList::Invoke, this one must outlive
+  // its invoker, because ~TUnlink uses it after the call.
   struct TUnlink {
     CArmedDelegate* pSelf;
     ~TUnlink() { pSelf->Detach(); }
@@ -39,6 +42,15 @@
 
 // Hangs a walk frame off the list for the duration of one Invoke and takes it
 // off again on every exit path, exceptions included.
+//
+// The frame is how a change of the list reaches an Invoke that is still
+// running. These rules hold for each frame whenever a callee runs:
+// - pNext is a delegate linked in the list, or null when none is left.
+// - The delegate being called is not recorded, so its callee may remove or
+//   destroy it.
+// - pOuter leads from the innermost walk outwards, so a loop that starts at
+//   m_pWalks reaches the nested and the outer walks alike.
+// - pList is the living list, or null once the list has been destroyed.
 class CDelegateList::CWalkGuard {
  public:
   // The list keeps the frame's address only while the guard lives; the
@@ -62,7 +74,12 @@
 };
 
 CDelegateList::~CDelegateList() {
+  // Clear first, so that no delegate keeps a pointer to the dead list and
+  // tries to detach from it later.
   Clear();
+  // Then end the running walks. Their frames belong to Invoke calls that are
+  // still on the stack and outlive the list; a null pList tells them not to
+  // touch it again.
   for (TWalk* pWalk = m_pWalks; pWalk; pWalk = pWalk->pOuter) {
     pWalk->pList = nullptr;
     pWalk->pNext = nullptr;
@@ -71,26 +88,46 @@
 
 void CDelegateList::Add(CDelegate* pDelegate) {
   if (pDelegate->m_pList) QUOREL_PANIC(u"wrappers", 624);
+
+  // Link behind the old tail; without one the list was empty and the delegate
+  // becomes its head as well.
+  pDelegate->m_pList = this;
+  pDelegate->m_pPrev = m_pTail;
   pDelegate->m_pNext = nullptr;
-  pDelegate->m_pPrev = m_pTail;
-  if (m_pTail) m_pTail->m_pNext = pDelegate;
+  if (m_pTail)
+    m_pTail->m_pNext = pDelegate;
+  else
+    m_pHead = pDelegate;
   m_pTail = pDelegate;
-  if (!m_pHead) m_pHead = pDelegate;
-  pDelegate->m_pList = this;
+
   // A walk that has run out of delegates ends after its current call; the
-  // new tail must still be reached by it.
+  // new tail must still be reached by it. Any other walk gets there through
+  // the links.
   for (TWalk* pWalk = m_pWalks; pWalk; pWalk = pWalk->pOuter)
     if (!pWalk->pNext) pWalk->pNext = pDelegate;
 }
 
 void CDelegateList::Remove(CDelegate* pDelegate) {
   if (pDelegate->m_pList != this) QUOREL_PANIC(u"wrappers", 639);
+  CDelegate* pPrev = pDelegate->m_pPrev;
+  CDelegate* pNext = pDelegate->m_pNext;
+
+  // A walk about to call the delegate steps over it to its successor.
   for (TWalk* pWalk = m_pWalks; pWalk; pWalk = pWalk->pOuter)
-    if (pWalk->pNext == pDelegate) pWalk->pNext = pDelegate->m_pNext;
-  if (m_pTail == pDelegate) m_pTail = pDelegate->m_pPrev;
-  if (m_pHead == pDelegate) m_pHead = pDelegate->m_pNext;
-  if (pDelegate->m_pPrev) pDelegate->m_pPrev->m_pNext = pDelegate->m_pNext;
-  if (pDelegate->m_pNext) pDelegate->m_pNext->m_pPrev = pDelegate->m_pPrev;
+    if (pWalk->pNext == pDelegate) pWalk->pNext = pNext;
+
+  // Close the gap. A missing neighbour means that the delegate was at that
+  // end of the list, so the end moves instead.
+  if (pPrev)
+    pPrev->m_pNext = pNext;
+  else
+    m_pHead = pNext;
+  if (pNext)
+    pNext->m_pPrev = pPrev;
+  else
+    m_pTail = pPrev;
+
+  // Leave the delegate unlinked, ready to be added again.
   pDelegate->m_pPrev = nullptr;
   pDelegate->m_pNext = nullptr;
   pDelegate->m_pList = nullptr;
@@ -103,11 +140,15 @@
 void CDelegateList::Invoke() {
   CWalkGuard guard(this);
   TWalk& walk = guard.Walk();
-  // walk.pList turns null when a callee destroys the list; stop there.
+  // walk.pList turns null when a callee destroys the list; stop there. The
+  // loop reads the frame only, never a member of the list.
   while (walk.pList) {
     CDelegate* pDelegate = walk.pNext;
     if (!pDelegate) break;
+    // Move on before the call: the callee may remove or destroy pDelegate.
+    // During the call Add and Remove keep walk.pNext up to date.
     walk.pNext = pDelegate->m_pNext;
+    // Neither pDelegate nor the list may be used directly after this.
     pDelegate->Call();
   }
 }
